Several SPI client tests check that a failed call leaves the caller's buffer alone, but some of these checks cannot fail. The wrong-check replies for `DataRequest` and the spoiled confirmations for `WaitSequenceConfirmation` hold no data after the return byte, so a client that wrongly copied them would still pass. The read-thread test never looks at its buffer. Make these checks able to catch a stray copy, over the whole buffer. Also cover a wrong command word for `DataRequest` and a wrong check byte for `SequenceRequest`. The client itself should not change.

The weak spot is in what the stand-in gateway sends, not in what the tests say they expect. The case "data wrong check byte" only sets a `WrongCheck` fault on 0x303 and scripts no reply. The gateway then answers with its default, which is return code 0 and no data. `DataRequest` copies a reply from after the return byte, so there is nothing to copy even if the client ignores the bad check byte. The expected buffer of six EE bytes is therefore met by a correct client and by a broken one alike.

The loop in the test of failed `WaitSequenceConfirmation` calls has the same flaw. It sets the fault on 0x314, sends the sequence and collects into a two-byte buffer, but it scripts no reply either. `WaitSequenceConfirmation` also copies from after the return byte, so the spoiled confirmations offer it nothing to write. On top of that, the loop compares only `acBuffer[0]`, so a write to the second byte would go unseen in any case.

Take the wrong check byte on 0x303 as an example. Today the telegram's payload is 00 alone, and a client that copied it anyway would leave EE EE EE EE EE EE, which passes. With the reply 00 D1 D2 scripted first, the same faulty client would leave D1 D2 EE EE EE EE, and the comparison would fail. For the sequence collected later, scripting 00 C1 C2 turns the faulty outcome from EE EE into C1 C2. A correct client still leaves EE in every position in both situations.

I script the data with `QueueReply` right before setting the fault, because a queued reply serves one request and the `Once` fault also applies to one request, so the two belong together. Using `SetReply` for the whole test would also work, but it would stay in force for later cases in the table that rely on the default. Changing the default reply of the stand-in gateway would reach every other test that uses it, which is far too wide for this problem.

One edge is whether a queued reply is used up when the gateway spoils or withholds the answer. A fault without a reply still carries out the command, so the reply is probably consumed there too. In the `WaitSequenceConfirmation` loop it would not matter if it were not, since each pass queues the same bytes. The empty confirmation stays a special case: that fault drops the whole payload, so scripted data cannot reach the client, and 0xC0000 remains the result. Queuing there as well is harmless and keeps the loop free of a branch.

While I am in the table, two combinations deserve a row of their own. A wrong command word on a data reply should give 0xB0000 and copy nothing, which matches what the sequence row with the same fault already expects. A wrong check byte on a sequence reply should give 0xA0000 and copy nothing, as the data row does. The sequence row needs no scripted data, because `SequenceRequest` copies from the return byte itself, so even the default 00 would overwrite the first EE.

The read-thread test passes `acBuffer` to the calls that take a buffer, but it starts with zeros and is never compared afterwards. A refused call has received no answer, so it has nothing to hand over. I fill the buffer with EE at its declaration and compare all four bytes after each refused call. Zeros would be a poor marker, because a client that cleared the buffer would go unnoticed. `SendSequenceRequest` takes no buffer, so for that case the comparison simply holds.

All the result codes, the trace checks and the time limit stay as strict as they are, and the comparison of one byte becomes a comparison of both. The assumption I rely on is that `DataRequest` and `WaitSequenceConfirmation` really reject a spoiled telegram before copying. The expectations already written for these cases say so, and `RunRequest` can report whether a sound confirmation arrived. If either method does copy, the sharper tests will fail, and that would be a genuine client defect rather than a reason to weaken them.

@@ -133,8 +133,20 @@
          "EE EE EE EE EE EE"},
         {"data empty confirmation", false, [&] { m_oSim.SetFault(0x303, Once(CCorvexSimFault::EmptyPayload())); }, 4,
          0xC0000, "EE EE EE EE EE EE"},
-        {"data wrong check byte", false, [&] { m_oSim.SetFault(0x303, Once(CCorvexSimFault::WrongCheck())); }, 4,
-         0xA0000, "EE EE EE EE EE EE"},
+        // The spoiled data replies carry data after the return byte: with the return byte alone
+        // there would be nothing to copy, and a client that copied anyway would pass.
+        {"data wrong check byte", false,
+         [&] {
+             m_oKinds.QueueReply(0x303, Reply("00 D1 D2"));
+             m_oSim.SetFault(0x303, Once(CCorvexSimFault::WrongCheck()));
+         },
+         4, 0xA0000, "EE EE EE EE EE EE"},
+        {"data wrong command", false,
+         [&] {
+             m_oKinds.QueueReply(0x303, Reply("00 D1 D2"));
+             m_oSim.SetFault(0x303, Once(CCorvexSimFault::WrongCommand()));
+         },
+         4, 0xB0000, "EE EE EE EE EE EE"},
         {"sequence reply from the return byte on", true, [&] { m_oKinds.QueueReply(0x314, Reply("00 AA BB")); }, 4,
          0, "00 AA BB EE EE EE"},
         {"sequence reply cut to the buffer", true, [&] { m_oKinds.QueueReply(0x314, Reply("00 AA BB CC DD EE")); },
@@ -143,6 +155,9 @@
          "30 AA EE EE EE EE"},
         {"sequence empty confirmation", true,
          [&] { m_oSim.SetFault(0x314, Once(CCorvexSimFault::EmptyPayload())); }, 4, 0xC0000, "EE EE EE EE EE EE"},
+        // Here the return byte alone is enough, since SequenceRequest would copy it too.
+        {"sequence wrong check byte", true, [&] { m_oSim.SetFault(0x314, Once(CCorvexSimFault::WrongCheck())); }, 4,
+         0xA0000, "EE EE EE EE EE EE"},
         {"sequence wrong command", true, [&] { m_oSim.SetFault(0x314, Once(CCorvexSimFault::WrongCommand())); }, 4,
          0xB0000, "EE EE EE EE EE EE"},
     };
@@ -257,12 +272,15 @@
     };
     for (const Case& c : kCases)
     {
+        // Data after the return byte, enough to fill the buffer: a client that copied from a
+        // confirmation it must reject would leave C1 C2 there.
+        m_oKinds.QueueReply(0x314, Reply("00 C1 C2"));
         m_oSim.SetFault(0x314, Once(c.oFault));
         uint16_t nNumber = 0;
         ASSERT_EQ(m_poClient->SendSequenceRequest(Data(strSequence), 1, &nNumber), 0) << c.pszName;
         uint8_t acBuffer[2] = {0xEE, 0xEE};
         EXPECT_EQ(m_poClient->WaitSequenceConfirmation(nNumber, acBuffer, 2), c.nResult) << c.pszName;
-        EXPECT_EQ(acBuffer[0], 0xEE) << c.pszName;
+        EXPECT_EQ(Hex(acBuffer, 2), "EE EE") << c.pszName;
         // Failures that trace must name the SPI client's source file; the empty-confirmation case
         // checks only its result.
         if (c.pszTrace != nullptr)
@@ -318,7 +336,8 @@
     ASSERT_EQ(oClient.Connect("127.0.38.11", oSim.GetPort()), 0);
     ASSERT_TRUE(oSim.WaitForConnectionCount(1, TEST_WAIT_MS));
     const std::string strSequence = Bytes("30 01 31");
-    uint8_t acBuffer[4] = {};
+    // Filled with EE, so that anything a refused call writes shows, zeros included.
+    uint8_t acBuffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     struct Case
     {
         const char* pszName;
@@ -346,6 +365,8 @@
         // the read thread.
         EXPECT_EQ(nResult, 0x50000);
         EXPECT_LT(nMilliseconds, TIMEOUT_MS);
+        // No answer came, so the caller's buffer is as it was.
+        EXPECT_EQ(Hex(acBuffer, 4), "EE EE EE EE");
         // A request from this thread is the next the gateway gets.
         uint32_t nBaud = 0;
         uint8_t nLevel = 0, nAux = 0, nClock = 0;
